Native failures lose their class on the way into Python. A `TimeoutException` or an interface exception that escapes on a middleware thread is reported as a bare `RuntimeError`. On an ordinary call, the middleware's own errors arrive as plain `PuxException`, the base that interface exceptions share. A middleware or URI error whose text is not valid UTF-8 surfaces as `UnicodeDecodeError`.

Thread reports of C++ standard and middleware exceptions should carry the class a direct call would raise. Python should offer `PuxError`, below `PuxException` and above `TimeoutException`, and undecodable text should not change the class. Existing `except` clauses must keep working.

Native exceptions reach Python by two routes here, and they disagree. A call made from Python goes through the translator that `bindCore` registers, which knows `TimeoutException`, `PuxException` and `network::uri_syntax_error`. An exception on a middleware thread goes through `reportFromMiddlewareThread`, which knows only `py::error_already_set`. It turns any other `std::exception` into `RuntimeError` with the `what()` text.

Take a `TimeoutException` with the message "no reply" that escapes on a middleware thread. Today the `std::exception` handler catches it, and the report says `RuntimeError: no reply`. Interface exceptions fare worse. They derive from `PuxException`, whose own message is empty, so one that does not override `what()` is reported as `RuntimeError` with no text at all. The class was the one useful piece of information, and it is gone.

The obvious repair is to list the middleware's classes a second time in the reporter. I don't want that, because the two lists would have to be kept in step. It would also miss the interface exceptions, which the extension modules probably register with translators of their own. pybind11 already keeps the shared translators in `registered_exception_translators`, newest first, so the reporter can ask those. The project's `ObjectGuard.hpp` already uses `get_internals()`, so this adds no new kind of dependency on pybind11.

`translateAsCall` therefore walks that list the way pybind11 does. A translator that does not know the exception lets it out again; I keep whatever came out as the current exception and pass it to the next translator. After one returns, I check `PyErr_Occurred()` instead of trusting the return. If nothing was set, the reporter falls back to `RuntimeError`, so `PyErr_WriteUnraisable` still has an error to show.

Setting an error may construct an instance of a Python class, and that can run Python code. If the interpreter is finalizing, CPython may then end the thread by forced unwinding, and a `catch (...)` that swallows such an unwind aborts the process. So each translator call sits inside `pysupport::unlessEnded`, within the `try`. The forced unwind is caught there and the thread is parked before the outer handler can see it.

The effect is wider than the middleware's own types. pybind11's built-in translator is at the end of the same list, so a `std::invalid_argument` on a middleware thread is now reported as `ValueError` and a `std::bad_alloc` as `MemoryError`. That matches a direct call, but code in `sys.unraisablehook` that compares the class with `RuntimeError` will notice. I accept this, since agreement between the two routes is the point.

Two branches of the reporter stay as they are. A Python error is still restored directly, which keeps its traceback and needs no translation. Something thrown that is not a `std::exception` still gives `RuntimeError` with "unknown native exception". If I sent that through the list as well, pybind11's own wording would replace this text for no gain.

The second gap is on the direct route. C++ separates `PuxException`, the common base, from `PuxError`, a failure of the middleware itself with a message. Python has no `PuxError`, so such a failure becomes plain `PuxException`. Code that wants to handle a broken middleware but let a service's declared exception pass has no class to name. I add `PuxError` under `PuxException` and move `TimeoutException` under it, which mirrors the C++ hierarchy.

Existing handlers keep working because this only inserts a level. `except PuxException` still catches all three classes, and `except TimeoutException` catches what it did. Only an exact comparison such as `type(e) is PuxException` gives another answer for a middleware error. In the translator the order matters: `TimeoutException` first, then `PuxError`, then `PuxException`, because the first matching handler wins.

The third way to lose the class is the text. `PyErr_SetString` decodes its argument as strict UTF-8 and, when that fails, leaves a `UnicodeDecodeError` pending instead of the requested class. Middleware messages can carry arbitrary bytes, because pybind11 accepts a Python `bytes` object for a `std::string` parameter. For a `PuxError` with the bytes `bad \xff`, Python today gets `UnicodeDecodeError`. With `setError`, which decodes with the "replace" handler, it gets `PuxError` with "bad " followed by U+FFFD. Valid text comes out exactly as before.

I use `setError` in the translator's four handlers and in the reporter's fallback. Since the reporter now goes through the translator, a middleware error with broken text keeps its class on a middleware thread too. If the decoding itself fails, memory has run out and Python's own error for that is already set, so `setError` returns and leaves it in place.

With three classes to create, the pattern of making a `py::exception` and releasing it is worth one small template, `exceptionClass`. The reason for the release, that no reference count may change after the interpreter has finished, moves there with its comment. It also sets a docstring, because the difference between `PuxException` and `PuxError` is what a user will look up with `help()`. The static pointers stay in `bindCore`, where the captureless translator can reach them.

Tests should pin both routes. On the direct route, I would set the default property "loop.fail" and check that a creation raises `PuxError`, that it is also a `PuxException`, and that a `bytes` value holding `\xff` still raises `PuxError`. They should also check that `TimeoutException` is a subclass of `PuxError`. On the thread route, a hook in `sys.unraisablehook` should see `TimeoutException` with its message when a handler on a middleware thread lets that native exception escape, and an exception raised by Python code should arrive unchanged.

@@ -1,3 +1,6 @@
+#include <cstring>
+#include <exception>
+
 #include <pybind11/stl_bind.h>
 
 #include "network/uri.hpp"
@@ -19,8 +22,45 @@
 using pysupport::InterpreterLock;
 using pysupport::InterpreterUnlocked;
 
-// An exception thrown on a middleware thread by Python code (a handler, a listener, a service)
+// Sets the Python error `type` with `text`. Bytes that are not UTF-8 are replaced:
+// PyErr_SetString would set a UnicodeDecodeError in place of the error that is meant.
+void setError(PyObject* type, const char* text) {
+    PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+    if (!message) return;  // out of memory, and Python's error says so
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+}
+
+// Sets the Python error that a call from Python would raise for `error`: asks the translators
+// that all modules share through pybind11, newest first, as pybind11 does after a call. One that
+// does not know the exception lets it out again, for the next. False when no error was set.
+bool translateAsCall(std::exception_ptr error) {
+    for (auto& translator : py::detail::get_internals().registered_exception_translators) {
+        try {
+            // Making the Python exception may run Python code. A thread that the interpreter ends
+            // there is parked inside, and never reaches the handler below.
+            pysupport::unlessEnded([&] { translator(error); });
+            return PyErr_Occurred() != nullptr;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    return false;
+}
+
+// Makes the Python class of the native exception E in the module.
+// Held for the life of the process and never released: no reference count may change
+// after the interpreter has finished.
+template <class E>
+PyObject* exceptionClass(py::module_& m, const char* name, PyObject* base, const char* doc) {
+    py::exception<E> type(m, name, base);
+    type.attr("__doc__") = doc;
+    return type.release().ptr();
+}
+
+// An exception thrown on a middleware thread by user code (a handler, a listener, a service)
 // is reported the way Python reports an exception in a thread callback, and delivery goes on.
+// A native exception is reported as the class that a call from Python would raise for it.
 void reportFromMiddlewareThread(std::exception_ptr error, const char* where) {
     InterpreterLock lock;
     if (!lock) return;
@@ -29,7 +69,7 @@
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        if (!translateAsCall(error)) setError(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown native exception");
     }
@@ -54,21 +94,29 @@
 }  // namespace
 
 void bindCore(py::module_& m) {
-    // PuxException is the base of every middleware and interface exception in Python.
-    // Held for the life of the process and never released: no reference count may change
-    // after the interpreter has finished.
-    static PyObject* puxException = py::exception<PuxException>(m, "PuxException").release().ptr();
+    // PuxException is the base of every middleware and interface exception in Python. The
+    // middleware's own failures are PuxErrors, as in C++, so that Python code can tell them
+    // from the exceptions of an interface.
+    static PyObject* puxException =
+        exceptionClass<PuxException>(m, "PuxException", PyExc_Exception,
+                                     "The base of every middleware and interface exception");
+    static PyObject* puxError =
+        exceptionClass<PuxError>(m, "PuxError", puxException,
+                                 "An error of the middleware itself; its message says what went wrong");
     static PyObject* timeoutException =
-        py::exception<TimeoutException>(m, "TimeoutException", puxException).release().ptr();
+        exceptionClass<TimeoutException>(m, "TimeoutException", puxError,
+                                         "A wait of the middleware that ran out");
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const TimeoutException& e) {
-            PyErr_SetString(timeoutException, e.what());
+            setError(timeoutException, e.what());
+        } catch (const PuxError& e) {
+            setError(puxError, e.what());
         } catch (const PuxException& e) {
-            PyErr_SetString(puxException, e.what());
+            setError(puxException, e.what());
         } catch (const network::uri_syntax_error& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setError(PyExc_ValueError, e.what());
         }
     });
 
